When a check in the upload progress tests fails, the log says too little to find the cause. A failed size check does not name the size, a failed width check gives neither the width nor the line's length, and a wrong rate appears without the samples behind it. The first failed check also hides the second text of the same row.

A failure should log the figures, the resulting texts, the samples and the language in force, so that it can be understood from the log alone. Passing tests should log none of this detail, and every existing expectation must still hold.

These tests are strict about what they expect, but several of them say little when an expectation is not met. Qt Test stops a test function at its first failed check, so the log holds one message and the location of that check. Whoever reads it, often from a build machine, then has to work out the inputs by hand or run the test again under a debugger.

The weakest spot is `onlyLargerFilesShowProgress()`. It has three `QVERIFY` calls in a row, and a failed one reports only that an expression such as `!TransferProgress::shows(MiB)` returned false. If the bound became inclusive by mistake, the function would stop at the exact 1 MiB check and say nothing about the file one byte larger. Data rows solve both problems, because each size gets a name in the log and each row runs whatever happened to the others.

I keep the same three sizes with the same results: 0 and `MiB` show nothing, and `MiB + 1` shows progress. The check becomes a `QCOMPARE` of `shows(total)` with the row's expected value. A regression at the bound is then reported under the row name "exactly 1 MiB", with true as the actual value and false as the expected one. The comment about the exclusive bound moves to the rows, where the two sizes now stand.

`texts()` has a different problem. It compares the status text first and the command line's text second, so a failed status comparison means that the line is never compared. The two texts come from the same figures, and seeing both shows quickly whether a figure or only one wording is wrong. I compute both before the first comparison and note them together with the figures.

The figures worth noting are the fields that went in and the two values derived from them, `percent()` and `secondsLeft()`. For the German row with 3 MiB of 4 MiB sent at 1.2 MiB/s, a failure today shows the two differing strings. With the note, the log also says "3145728 of 4194304 bytes at 1258291 B/s: 75 %, 1 s left". If that is right, the fault lies in the wording, and if it is wrong, the fault lies in the arithmetic. An unknown rate appears as -1 s, which is what `secondsLeft()` is declared to return in that case.

I only print the derived values and do not turn them into new expectations. The texts already pin them down through the percentage and the time left, and separate columns would state the same facts twice in every row. The purpose here is to explain a failure, not to widen what the tests demand.

In `lineFitsTheWidth()` the order of the checks matters as well. The exact comparison comes first, so the width check is only reached once the line equals the row's text, and by then it can fail only if that text is itself too long. A line that really outgrew the terminal would therefore be reported as a text difference. I put the width check first and give it a message with the length, the width and the line itself. For the row at width 20 the correct line is "50 %  1.0 MiB/s  0:0", which is exactly 20 characters, so both checks still pass. A line of 21 characters would now be reported as 21 characters at a width of 20.

`rateOverTheLastSeconds()` needs the history more than anything else. Its last check expects 256 KiB/s, which is 262144 bytes per second, after samples that reach 6029312 bytes at 8000 ms. If old samples stayed in the window, the meter could give the overall average of 753664, and the log would contain just those two numbers. With the rate noted after each sample, the reader can see at which step it stopped following the slower link.

I therefore route the samples through a small helper, `feed()`, which records one sample and then notes the time, the byte count and the rate. It takes milliseconds and does the multiplication by `NsPerMs` itself, so the meter receives the same arguments as before. Asking for the rate after each sample does not disturb the measurement, because `bytesPerSecond()` is a const member function.

The remaining question is how to print all this only after a failure. `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose its display of actual and expected values. Logging as the tests go along would fill the output of every passing run. The class already has a `cleanup()` that Qt Test calls after each function and each row, and `QTest::currentTestFailed()` tells it how that call ended. So the tests collect their notes in a list, and `cleanup()` logs them when there is something to explain.

The order inside `cleanup()` is important. It sets `LANG` back to `en_US.UTF-8`, so the language has to be logged before that, or every failure would claim to have run in English. The language is worth having because the texts depend on it. If `lineFitsTheWidth()` is run on its own in a German environment, its first row probably fails over "left" and "noch", and the logged `LANG` explains this at once.

The list also has to be emptied after every call, not only after a failed one. Qt Test uses the same object for all functions and rows, so notes left over from a passing row would otherwise appear under a later failure and mislead the reader. I clear the list unconditionally, next to the reset of `LANG`. Each note goes out as its own `qInfo` message, converted with `qUtf8Printable`, so the ellipsis of a shortened name is kept.

The checks themselves guard the behaviour, and no test of the notes is needed. A passing run differs only in that the size test reports three named rows instead of one function. To try the notes, it is enough to change one expected text temporarily and to confirm that the language, the figures and both texts follow the failure, while the next row starts with an empty list.

@@ -2,7 +2,10 @@
 // command line's line fitted to the terminal's width, and the rate over the last seconds.
 #include "engine/transferprogress.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,17 @@
     return progress;
 }
 
+// The figures behind the texts, for the log of a failed test. An unknown rate shows as -1 s left.
+QString describe(const TransferProgress &progress)
+{
+    return QStringLiteral("%1 of %2 bytes at %3 B/s: %4 %, %5 s left")
+        .arg(progress.sent)
+        .arg(progress.total)
+        .arg(progress.bytesPerSecond)
+        .arg(progress.percent())
+        .arg(progress.secondsLeft());
+}
+
 } // namespace
 
 class TestTransferProgress : public QObject {
@@ -29,17 +43,32 @@
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row. texts() leaves LANG at its
     // row's language, and the English texts expected by lineFitsTheWidth() need it set back.
+    // After a failure the language in force and the notes of the test are logged before that.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            qInfo("LANG=%s", qgetenv("LANG").constData());
+            for (const QString &note : std::as_const(m_notes))
+                qInfo("%s", qUtf8Printable(note));
+        }
+        m_notes.clear();
         qputenv("LANG", QByteArrayLiteral("en_US.UTF-8"));
     }
 
+    void onlyLargerFilesShowProgress_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("empty file") << qint64(0) << false;
+        // The bound is exclusive: a file of exactly 1 MiB shows nothing, one byte more does.
+        QTest::newRow("exactly 1 MiB") << MiB << false;
+        QTest::newRow("one byte over 1 MiB") << MiB + 1 << true;
+    }
     void onlyLargerFilesShowProgress()
     {
-        QVERIFY(!TransferProgress::shows(0));
-        // The bound is exclusive: a file of exactly 1 MiB shows nothing, one byte more does.
-        QVERIFY(!TransferProgress::shows(MiB));
-        QVERIFY(TransferProgress::shows(MiB + 1));
+        QFETCH(qint64, total);
+        QFETCH(bool, shown);
+        QCOMPARE(TransferProgress::shows(total), shown);
     }
 
     void texts_data()
@@ -83,8 +112,14 @@
         QFETCH(QString, line);
         qputenv("LANG", lang);
         const TransferProgress progress = progressOf(QStringLiteral("/data/out/report.pdf"), sent, total, rate);
-        QCOMPARE(progressText(progress), status);
-        QCOMPARE(progressLine(progress, 60), line);
+        // Both texts are noted before the first check, which would otherwise hide the second.
+        const QString actualStatus = progressText(progress);
+        const QString actualLine = progressLine(progress, 60);
+        m_notes << describe(progress)
+                << QStringLiteral("status: \"%1\"").arg(actualStatus)
+                << QStringLiteral("line: \"%1\"").arg(actualLine);
+        QCOMPARE(actualStatus, status);
+        QCOMPARE(actualLine, line);
     }
 
     // A line never grows past the terminal: a long name loses its beginning, and on a very
@@ -107,8 +142,15 @@
         QFETCH(QString, line);
         const TransferProgress progress =
             progressOf(QStringLiteral("/a-rather-long-file-name-for-a-terminal.tar"), 2 * MiB, 4 * MiB, MiB);
-        QCOMPARE(progressLine(progress, width), line);
-        QVERIFY(progressLine(progress, width).size() <= width);
+        const QString actualLine = progressLine(progress, width);
+        m_notes << describe(progress);
+        // The width comes first: a line that is too long is reported as such, not as another text.
+        QVERIFY2(actualLine.size() <= width,
+                 qUtf8Printable(QStringLiteral("%1 characters at a width of %2: \"%3\"")
+                                    .arg(actualLine.size())
+                                    .arg(width)
+                                    .arg(actualLine)));
+        QCOMPARE(actualLine, line);
     }
 
     void rateOverTheLastSeconds()
@@ -116,21 +158,34 @@
         RateMeter meter;
         meter.start(0);
         QCOMPARE(meter.bytesPerSecond(), qint64(0));
-        meter.record(100 * 1024, 100 * NsPerMs);
+        feed(meter, 100 * 1024, 100);
         QCOMPARE(meter.bytesPerSecond(), qint64(0)); // too short a span to tell
         // These samples all lie at 1 MiB per second from the start, so the result is exact
         // whichever of them the window begins with.
         for (int second = 1; second <= 5; ++second)
-            meter.record(second * MiB, second * 1000 * NsPerMs);
+            feed(meter, second * MiB, second * 1000);
         QCOMPARE(meter.bytesPerSecond(), MiB);
         // The link slows down: within the window the rate follows.
         for (int step = 1; step <= 6; ++step)
-            meter.record(5 * MiB + step * 128 * 1024, (5000 + step * 500) * NsPerMs);
+            feed(meter, 5 * MiB + step * 128 * 1024, 5000 + step * 500);
         // The last six samples add 128 KiB per half second, which is 256 KiB/s. Over the whole 8 s
         // the average would be 736 KiB/s, so the samples from before second 5 must have left the
         // window.
         QCOMPARE(meter.bytesPerSecond(), 256 * 1024);
     }
+
+private:
+    // Records one sample and notes the rate that the meter gives after it.
+    void feed(RateMeter &meter, qint64 sent, qint64 ms)
+    {
+        meter.record(sent, ms * NsPerMs);
+        m_notes << QStringLiteral("after %1 ms: %2 bytes sent, %3 B/s")
+                       .arg(ms)
+                       .arg(sent)
+                       .arg(meter.bytesPerSecond());
+    }
+
+    QStringList m_notes; // logged by cleanup() if the test function or data row has failed
 };
 
 QTEST_GUILESS_MAIN(TestTransferProgress)
